When a window placement check fails, the message mostly gives just the case name. The beside-another-window checks do not show the rectangles involved, and the made-up-area check prints its points as raw bytes. Failures in these two tests should state in readable form where the windows or points are and which screen area applies, so a failure can be understood from its output alone. What is checked stays the same.

The placement tests compare geometry but say little about it when they fail. In the loop that calls `kit::placeBeside`, each check appends only `f.name`. The `intersects` and `contains` checks are boolean, so googletest can report only true against false. The side check compares two booleans and has the same problem. The `top()` check does print two integers, but not the rectangles they come from. In the `kit::keptOnArea` loop the operands are `QPoint` values. As far as I know, googletest has no printer for that type and falls back to dumping the object's bytes.

Take the case "under the panel", which asks for (50, 10) with size 200 x 150 and expects (50, 30). If `keptOnArea` wrongly returned the requested point, the present output would be two eight-byte hex dumps and the case name. With the new text, the same failure also reads: asked for QPoint(50,10), the size, the area starting at y 30, expected QPoint(50,30), got QPoint(50,10). Likewise, an overlap in "no room on the left" now yields only "true" where false is expected. Afterwards it also gives the second window's rectangle, the main window's frame and the screen's available area, which show how far the windows overlap and whether there was room.

I build each message with `QDebug` writing into a `QString`, because Qt already formats `QRect`, `QPoint` and `QSize` legibly. The alternative is a `PrintTo` overload for the Qt types. It would have to sit in their own namespace to be found, and if other test sources in the same program printed those types without it, the same googletest template would have two different definitions. A local string avoids that risk and also carries the inputs, which a printer for the operands alone would not. The byte dump from `EXPECT_EQ` still appears, but the readable line follows it.

The final part of the beside test, with the window too wide for either side, has no message at all. Its two checks print x positions, but not the window's width or the main window's frame, and these decide whether either side has enough room. It therefore gets the same kind of text. Since the loop's string is local to each pass, this part builds its own after `placeBeside` has run, so it reports the position that the checks read.

The conditions and expected values must not move. In the loop I read `haupt.frameGeometry()` once into `h`, after the placement, and use it for both the checks and the message, so the rectangle reported is the one that was compared. In the other loop the result of `keptOnArea` is stored in `ist` for the same reason. The case names stay at the front of the loop messages, so a failing row is still easy to find. No new case is needed, because the tests accept and reject exactly the same placements as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -140,10 +141,15 @@
         QTest::qWait(10);
         kit::placeBeside(neben, haupt, f.bevorzugt);
         const QRect n(neben.pos(), QSize(nb, neben.height()));
-        EXPECT_FALSE(n.intersects(haupt.frameGeometry())) << f.name;
-        EXPECT_EQ(n.left() < haupt.frameGeometry().left(), f.links_davon) << f.name;
-        EXPECT_EQ(n.top(), haupt.frameGeometry().top()) << f.name;
-        EXPECT_TRUE(frei.contains(n)) << f.name;
+        const QRect h = haupt.frameGeometry();
+        // The checks below are mostly yes or no, so the message has to show the rectangles.
+        QString lage;
+        QDebug(&lage).nospace() << f.name << ": second window " << n << ", main window " << h
+                                << ", screen " << frei;
+        EXPECT_FALSE(n.intersects(h)) << qPrintable(lage);
+        EXPECT_EQ(n.left() < h.left(), f.links_davon) << qPrintable(lage);
+        EXPECT_EQ(n.top(), h.top()) << qPrintable(lage);
+        EXPECT_TRUE(frei.contains(n)) << qPrintable(lage);
     }
     // Too wide for either side: it stays on the screen, on the side with more room.
     Form breit;
@@ -153,8 +159,12 @@
     breit.setClientSize(units(frei.width() - b / 2), 1500);
     haupt.move(frei.left() + 10, frei.top() + 50);
     kit::placeBeside(breit, haupt, kit::Side::Left);
-    EXPECT_GE(breit.pos().x(), frei.left());
-    EXPECT_GT(breit.pos().x(), haupt.frameGeometry().left());
+    QString lage;
+    QDebug(&lage).nospace() << "too wide for either side: second window at " << breit.pos() << ", "
+                            << breit.width() << " wide, main window " << haupt.frameGeometry()
+                            << ", screen " << frei;
+    EXPECT_GE(breit.pos().x(), frei.left()) << qPrintable(lage);
+    EXPECT_GT(breit.pos().x(), haupt.frameGeometry().left()) << qPrintable(lage);
 }
 
 // A window asked for at a place on a screen whose available area starts below a panel.
@@ -185,8 +195,15 @@
         {"right of the screen", {500, 100}, {200, 150}, {227, 100}},
         {"below the screen, larger than it", {50, 400}, {200, 600}, {50, 30}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(kit::keptOnArea(f.gewuenscht, f.groesse, frei), f.erwartet) << f.name;
+    for (const Fall& f : faelle) {
+        const QPoint ist = kit::keptOnArea(f.gewuenscht, f.groesse, frei);
+        // googletest prints a QPoint as bare bytes, so the message spells the points out.
+        QString lage;
+        QDebug(&lage).nospace() << f.name << ": asked for " << f.gewuenscht << " with "
+                                << f.groesse << " on " << frei << ", expected " << f.erwartet
+                                << ", got " << ist;
+        EXPECT_EQ(ist, f.erwartet) << qPrintable(lage);
+    }
 }
 
 }  // namespace
